The shop tests cover buying a skin with exactly enough diamonds and pressing a skin that is not owned, but some neighbouring outcomes have no case of their own. Please cover three more:

- a balance one diamond below the price buys nothing;
- a balance above the price loses the price alone, and the bought skin is found equipped when the shop is opened again;
- pressing an owned skin on another tab equips it without spending diamonds.

A test should also be able to ask for the shop already switched to a given tab, since most of these cases happen away from the first one. These are the rules that decide what a player pays and wears.

`OpenShop` boots with a record, goes in through the menu's `Btn_Shop` and returns the `UI_Shop` screen on whatever tab the shop chose for itself. A test that needs another tab has to press the tab button afterwards, as the purchase test does with `Down_Root/Btn_Hacker`. That is fine once, but the cases I want mostly take place on tabs 1 and 2, and each would begin with the same two steps and a literal button path.

The larger need is in the outcomes. The purchase test starts from `Owning({0}, 50)`, and skin 13 costs 50, so its successful purchase sits exactly on the price. That start cannot tell a shop that subtracts the price from one that simply empties the balance, because both leave 0. It also does not show what happens one diamond below the price. The test for a skin that is not owned ends by checking that `holeIndex` stays 0 and that no further `updateHoleSkin` is emitted. Its counterpart, pressing a skin that is owned, deserves an equally direct case.

I give `OpenShop` an optional tab argument rather than writing a second helper. Its default is `UI_Shop_Ctrl::kNoTab`, the value the controller already uses for no tab, so calls with a record alone behave as they do now. When a tab is given, the helper presses the matching entry of `UI_Shop_Ctrl::kTabs` through `Click`, so the real button and its press animation are still exercised. Calling the controller's `OpenTab` directly would be shorter, but it would bypass the button wiring that the purchase test currently goes through. The comment in `OpenShop` says the result can be null, so the tab is pressed only when a screen came back, and the new tests assert on the pointer before using it.

For the purchase test the observable path is the same. Today `OpenShop(Owning({0}, 50))` returns on the shop's own choice of tab, and the following click moves it to tab 2. With the argument 2, the helper makes that click itself and returns with the shop already there. The check that `curType` is 2 stays, so a tab button that stopped working would still be noticed in that test.

The refusal case starts with 49 diamonds and presses the price of skin 13. A correct shop leaves 49 in the live save and in the stored record, keeps skin 0 equipped, emits no further `updateHoleSkin` and goes on showing the price. A comparison that is off by one would let this purchase through and fail several of those checks. I also compare the whole stored ownership list with `Owning({0})`, so a skin handed over without payment would show up even if the balance looked right.

The case above the price starts with 70 diamonds. Buying skin 13 must leave 20, which separates taking the price from clearing the balance. The shop is then built again with `Reopen`, and it has to come up on tab 2 with slot 1 highlighted and without a price on that slot, while slot 2 still shows one. I let half a second pass before the reopening so that the slots' pop-in is over and does not overlap with the screens being removed. The old pointer is no longer valid after that, so the result of `Reopen` replaces it.

The owned skin case uses skin 7 on tab 1, which is slot 1 there because 1 * 6 + 1 is 7. With `Owning({0, 7}, 5)`, pressing that slot must set `holeIndex` to 7 and send 7 with `updateHoleSkin`. If the shop ignored the tab, it would pick skin 1, which is not owned, and the test would fail. The balance must stay at 5, and the preview must start with `Neon_Atlas_0`.

I check only the live save for the equipped skin in that last case. The controller's description says that selecting an owned skin saves it, but whether the record is written to storage at that moment or later still has to be checked. The tests press slots and prices directly through the button, so each result is read before any time passes, except for what is checked after the reopening.

@@ -18,14 +18,17 @@
 
 class Shop : public maw::test::ClassicScreenTest {
  protected:
-  UI_Shop_Ctrl* OpenShop(const SaveData& s) {
+  // With a tab (0 to 2) its button is pressed too; without one the shop stays on the tab it chose.
+  UI_Shop_Ctrl* OpenShop(const SaveData& s, int tab = UI_Shop_Ctrl::kNoTab) {
     BootToMenu(s);
     // Goes in by the menu's own button, so the press animation has run before the shop is looked
     // up. The result is null if the shop did not open, and callers that could meet that assert on
     // it.
     Click(Screen<classic::UI_Main_Ctrl>("UI_Main"), "Btn_Shop");
     w->step();
-    return Screen<UI_Shop_Ctrl>("UI_Shop");
+    auto* shop = Screen<UI_Shop_Ctrl>("UI_Shop");
+    if (shop && tab != UI_Shop_Ctrl::kNoTab) Click(shop, UI_Shop_Ctrl::kTabs[static_cast<size_t>(tab)]);
+    return shop;
   }
   static std::string Slot(int i, const std::string& rest = "") {
     return "Down_Root/Root_Commodity/Item_" + std::to_string(i) + rest;
@@ -85,8 +88,7 @@
 }
 
 TEST_F(Shop, BuyingWithExactlyEnoughDiamondsEquipsTheSkinAndSavesIt) {
-  UI_Shop_Ctrl* shop = OpenShop(Owning({0}, 50));
-  Click(shop, "Down_Root/Btn_Hacker");
+  UI_Shop_Ctrl* shop = OpenShop(Owning({0}, 50), 2);
   EXPECT_EQ(shop->curType, 2);
   // Pressed directly instead of through Click, so the checks below see the purchase without any
   // time passing.
@@ -113,6 +115,33 @@
   EXPECT_TRUE(Messages(shop).empty()) << "silently";
 }
 
+TEST_F(Shop, OneDiamondShortOfThePriceBuysNothing) {
+  UI_Shop_Ctrl* shop = OpenShop(Owning({0}, 49), 2);
+  ASSERT_TRUE(shop);
+  int updates = Emitted("updateHoleSkin");
+  shop->ViewComponent<engine::Button>(Slot(1, "/Get"))->Press();  // skin 13: 50 diamonds
+  EXPECT_EQ(save().Diamond(), 49);
+  EXPECT_EQ(save().holeIndex(), 0);
+  EXPECT_EQ(Emitted("updateHoleSkin"), updates);
+  EXPECT_TRUE(Shown(shop, Slot(1, "/Get")));
+  EXPECT_EQ(Stored().Diamond, 49);
+  EXPECT_EQ(Stored().holeLockArr, Owning({0}).holeLockArr);
+}
+
+TEST_F(Shop, ABoughtSkinIsFoundEquippedWhenTheShopOpensAgain) {
+  UI_Shop_Ctrl* shop = OpenShop(Owning({0}, 70), 2);
+  ASSERT_TRUE(shop);
+  shop->ViewComponent<engine::Button>(Slot(1, "/Get"))->Press();  // skin 13: 50 diamonds
+  EXPECT_EQ(save().Diamond(), 20) << "only the price is taken";
+  w->advance(0.5);  // the pop-in is over
+  shop = Reopen<UI_Shop_Ctrl>("UI_Shop");
+  ASSERT_TRUE(shop);
+  EXPECT_EQ(shop->curType, 2);
+  EXPECT_EQ(Highlighted(shop), std::vector<int>{1});
+  EXPECT_FALSE(Shown(shop, Slot(1, "/Get")));
+  EXPECT_TRUE(Shown(shop, Slot(2, "/Get")));
+}
+
 TEST_F(Shop, ASkinNotOwnedIsOnlyPreviewed) {
   UI_Shop_Ctrl* shop = OpenShop(Owning({0}));
   int updates = Emitted("updateHoleSkin");
@@ -123,6 +152,17 @@
   EXPECT_EQ(shop->sprit_arr.front()->name(), "Sunset_Atlas_0");
   EXPECT_EQ(save().holeIndex(), 0);
   EXPECT_EQ(Emitted("updateHoleSkin"), updates);
+}
+
+TEST_F(Shop, AnOwnedSkinOnAnotherTabIsEquippedWhenPressed) {
+  UI_Shop_Ctrl* shop = OpenShop(Owning({0, 7}, 5), 1);
+  ASSERT_TRUE(shop);
+  shop->ViewComponent<engine::Button>(Slot(1))->Press();  // skin 7, not skin 1
+  EXPECT_EQ(save().holeIndex(), 7);
+  EXPECT_EQ(std::any_cast<int>(Last("updateHoleSkin")), 7);
+  EXPECT_EQ(Highlighted(shop), std::vector<int>{1});
+  EXPECT_EQ(shop->sprit_arr.front()->name(), "Neon_Atlas_0");
+  EXPECT_EQ(save().Diamond(), 5) << "an owned skin costs nothing";
 }
 
 TEST_F(Shop, TheOpenTabPressedAgainDoesNothing) {
